When a window answers a WQM_MOUSE press with something other than 0, it captures the mouse and is promised a release. If the capture goes to another window or is given up before the button comes up, that release doesn't reach it, and its drag stays open. Such a window should get WQ_MOUSE_RELEASE as soon as it loses the capture, and no second one later for the same press.

pressMouse stores the answer to the press in mouseCaptured and calls SetCapture if the answer is not 0. Only releaseMouse or a later press answered with 0 ends that state, and releaseMouse runs only for WM_LBUTTONUP. The platform announces the loss of a capture with WM_CAPTURECHANGED, but noticeInput has no case for it. The description of WQM_MOUSE says that drags and the release follow a captured press, so a window may rightly keep state open until the release arrives.

Take window A, which answers the press with 1, and window B, which then calls SetCapture. Today mouseCaptured stays 1 and A gets no release. When WM_LBUTTONUP arrives at B, releaseMouse sees the 1, calls ReleaseCapture and sends WQ_MOUSE_RELEASE to B, which never answered a press. With the change, A gets WM_CAPTURECHANGED with B in lParam, and A is sent WQ_MOUSE_RELEASE at once. mouseCaptured is then null, so WM_LBUTTONUP at B does nothing in releaseMouse.

An answer alone doesn't say whose capture was lost, so mouseCaptured becomes the HWND of the window that captured the mouse. It still works as a condition, so existing tests of it keep their meaning. I considered a separate event for a cancelled drag, but that needs a new public number which existing user procedures would ignore, and their drags would stay open. The ordinary release is what they already handle. The cost is that a procedure can't tell a lost capture from a raised button.

Three cases need care. ReleaseCapture itself causes WM_CAPTURECHANGED, so releaseMouse must clear mouseCaptured before that call, or the window would get two releases. As a side effect, mouseCaptured is already null while the user procedure handles the release, so a move dispatched inside that handler should no longer count as a drag. Second, a window may call SetCapture for itself again, and the platform may announce that with the window's own handle in lParam; this is no loss and must be ignored. Third, pressMouse has to call SetCapture before it stores the new window. If another window still holds the mouse from an earlier press, it is then recognised as the old holder and gets its release first.

WM_CAPTURECHANGED joins the messages that go through noticeInput in WqWnd_DefProc. That also gives it the boundObject check afterwards, which matters because the release may end the window. If the window survives, its user procedure still gets WM_CAPTURECHANGED, after the release. On a normal WM_LBUTTONUP the order stays as it is: ReleaseCapture first, then the release. A test should pin down one release for A when B takes the capture, one when A's own procedure calls ReleaseCapture during a drag, exactly one for an ordinary press and release, and none when lParam is A itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The last answer to a press by WQM_MOUSE, until the release.
-LRESULT mouseCaptured;
+// The window that has captured the mouse by its answer to a press by WQM_MOUSE, until the release. Null if the last
+// press was answered 0.
+HWND mouseCaptured;
 
 int32_t lowPart(LPARAM value) { return static_cast<int16_t>(LOWORD(value)); }
 int32_t highPart(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
@@ -50,15 +51,25 @@
 }
 
 void pressMouse(HWND hwnd) {
-  mouseCaptured = sendMouse(hwnd, WQ_MOUSE_PRESS);
-  if (mouseCaptured) SetCapture(hwnd);
+  const bool wanted = sendMouse(hwnd, WQ_MOUSE_PRESS) != 0;
+  if (wanted) SetCapture(hwnd); // another window that still held the mouse gets its release in this call
+  mouseCaptured = wanted ? hwnd : nullptr;
 }
 
 void releaseMouse(HWND hwnd) {
   if (!mouseCaptured) return;
+  mouseCaptured = nullptr; // first, so that the WM_CAPTURECHANGED of ReleaseCapture doesn't count as a loss
   ReleaseCapture();
   sendMouse(hwnd, WQ_MOUSE_RELEASE);
-  mouseCaptured = 0;
+}
+
+// Answers WM_CAPTURECHANGED, whose lParam is the window that has the mouse now. The window that has lost it gets the
+// release at once, because WM_LBUTTONUP may go elsewhere.
+void loseMouse(const WqMsg *msg) {
+  if (msg->hwnd != mouseCaptured) return;
+  if (reinterpret_cast<HWND>(msg->lParam) == msg->hwnd) return; // it has captured the mouse once more
+  mouseCaptured = nullptr;
+  sendMouse(msg->hwnd, WQ_MOUSE_RELEASE);
 }
 
 // Sends the library's messages before the user procedure gets a mouse or key message.
@@ -74,6 +85,7 @@
     pressMouse(msg->hwnd);
     break;
   case WM_LBUTTONUP: releaseMouse(msg->hwnd); break;
+  case WM_CAPTURECHANGED: loseMouse(msg); break;
   case WM_RBUTTONDOWN:
   case WM_KEYDOWN:
   case WM_KEYUP: resetTooltip(); break;
@@ -192,6 +204,7 @@
   case WM_RBUTTONDOWN:
   case WM_KEYDOWN:
   case WM_KEYUP:
+  case WM_CAPTURECHANGED:
     noticeInput(&msg);
     if (boundObject(hwnd) != wnd) return 0; // the window has ended, and its user procedure has got its last message
     break;
